When an estimate screen gets an error, its banner goes in at the top of the column. If the user has scrolled down, nothing on screen changes, and the failed step looks as if it did nothing. The same happens when a banner that is already there switches to a different error. Scroll the view to the banner in both situations, smoothly unless reduced motion is set. Leave the position alone when the whole banner is already in view or when the error is unchanged, and let the user's own scrolling interrupt the movement.

`follow()` handles an error in one of two ways. Without a banner it creates one and calls `column->insertWidget(0, banner)`, which puts it above everything else in the column. With a banner it passes the new values to `setFields()` and returns null. Neither path considers where the user is looking, so the banner is correct in the layout but may be outside the visible part of the screen.

Both estimate screens call `follow()` with their banner, their content column and the model's error state. The shared `scrollingColumn` helper describes a column inside a scroll area, with bottom bars kept outside it, and `m_content` is probably such a column. A user at the end of a long form can then start a step from the bottom and have it fail, while the only explanation sits above the visible area.

Take a content position of 400, a viewport 600 high, and a banner at y 16 with a height of 60. The banner covers 16 to 76 and the viewport shows 400 to 1000. At present the banner is inserted and the position stays where it is, so the user sees none of it. With the new code, `revealPosition` finds that 16 is less than 400 and returns `max(0, 16 - 16)`, which is 0, and the view scrolls to the top.

With the same banner and a scroll position of 0, both checks pass, because 16 is at least 0 and 76 is at most 600. The function returns an empty optional and nothing moves. At position 40 the banner is only partly visible, so the target is 0 again. I want the whole banner in view, because its message and its buttons are both needed.

The scrolling belongs in `follow()` rather than in the two screens. `follow()` is the place that knows whether a banner has just been made or has received another error, and each screen would otherwise have to repeat that decision. The screens learn about a new banner from the return value, but an in-place update returns null, so they could not react to a replaced error without comparing errors themselves.

I don't want to scroll on every call. A screen may well call `follow()` after any change of its model, and pulling the user back to the top while the same error stands would be worse than the present behaviour. The update path therefore compares the error in `m_fields` with the incoming one before `setFields()` overwrites it. `EstimateError` has a defaulted equality operator that covers both the case and the carried text, so two generic errors with different messages count as different.

One consequence is that a retry which sets an equal error without clearing the old one first does not scroll. From the arguments of `follow()` alone, that call looks the same as an unrelated refresh. If the error is cleared in between, the banner is removed and the next error creates a new one, which does scroll.

Timing matters, because a banner that has just been inserted has no final geometry yet. Reading its position inside `follow()` could give a default rectangle. I queue the work with a zero-length `QTimer::singleShot`, so the banner can be shown first, and then activate the content's layout before measuring. That activation also covers a changed message whose layout pass is still pending. The banner is the timer's context object, so if the error clears before the callback runs, the callback is dropped together with the banner.

To find the scroll area I walk up the parent chain to the nearest `QScrollArea`. This leaves the signature of `follow()` alone, so the existing calls compile unchanged. If there is no such area, or its content does not contain the banner, the function returns without doing anything. A column in a plain widget therefore behaves as it does today.

`QScrollArea::ensureWidgetVisible` would be the shorter solution, but it jumps straight to the position. A sudden jump in a long form makes it hard to tell what happened, so I animate the scroll bar's `value` over 200 milliseconds instead. `Appearance` already carries a `reduceMotion` setting, and when it is on the bar goes directly to the target. The same direct path applies when the scroll area is not visible, since nobody would see the movement.

The animation must not compete with the user. `QAbstractSlider::actionTriggered` is emitted for wheel, keyboard and drag input but not for a plain `setValue()`, so connecting it to the animation's `stop` lets the user take over without the animation stopping itself. If a second error arrives during the movement, Qt stops the running property animation on the same object and property when the new one starts. The animation is a child of the scroll bar and deletes itself when it stops.

The 16-pixel margin matches the inset that `scrollingColumn` gives its column, so a banner at the top of such a column leads to position 0 and not to a slightly scrolled view. A banner taller than the viewport can never fit completely, and it is then aligned by its top edge, where the message begins. The scroll bar itself clamps a target beyond its range.

Tests should put a column in a shown `QScrollArea` with tall content, turn `reduceMotion` on, scroll down and call `follow()` with an error. After the events are processed, the bar should stand at the target. A call with an equal error after scrolling down again should leave the position alone, while a different error should bring the view back. Further cases are a column without a scroll area, an error cleared before the queued callback runs, and, with motion enabled, a wheel event that stops the animation. The return values should be checked as well: the banner from the call that creates it, null from an update.

@@ -3,7 +3,8 @@
  * optional close button. What is visible comes from derive(), a pure step from Fields to Display,
  * and apply() copies that result into widgets that exist from construction on. The buttons only
  * emit signals; the screen that holds the banner decides what they do. follow() manages the
- * banner's life for such a screen, through the screen's own pointer.
+ * banner's life for such a screen, through the screen's own pointer, and scrolls to the banner
+ * when it brings an error the user has not been shown yet.
  */
 #include "food/views/EstimateErrorBanner.h"
 
@@ -16,8 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,62 @@
             QRectF(rect()), ThemedColor(PulseColor::PulseWarn).resolve());
     }
 };
+
+// The space left above the banner when the view scrolls to it. It equals the inset of the estimate
+// screens' column, so a banner at the top of that column brings the view to its very start.
+constexpr int revealMargin = 16;
+constexpr int revealDurationMs = 200;
+
+// The nearest scroll area around `widget`, or null when it does not sit in one.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The scroll position that shows the banner, or nothing when all of it is in view already. Tops
+// are measured from the top of the scrolled content.
+std::optional<int> revealPosition(int bannerTop, int bannerHeight, int viewTop, int viewHeight) {
+    if (bannerTop >= viewTop && bannerTop + bannerHeight <= viewTop + viewHeight)
+        return std::nullopt;
+    return std::max(0, bannerTop - revealMargin);
+}
+
+void scrollToBanner(QWidget* banner) {
+    QScrollArea* area = enclosingScrollArea(banner);
+    QWidget* content = area ? area->widget() : nullptr;
+    if (!content || !content->isAncestorOf(banner))
+        return;
+    // A new message may still wait for its layout pass; the geometry read below must be final.
+    if (content->layout())
+        content->layout()->activate();
+    QScrollBar* bar = area->verticalScrollBar();
+    const std::optional<int> position =
+        revealPosition(banner->mapTo(content, QPoint(0, 0)).y(), banner->height(), bar->value(),
+                       area->viewport()->height());
+    if (!position)
+        return;
+    if (Appearance::current().reduceMotion() || !area->isVisible()) {
+        bar->setValue(*position);
+        return;
+    }
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(revealDurationMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setEndValue(*position);
+    // Only the user's own scrolling triggers an action, the animation's steps do not. So the user
+    // can take over at any moment.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, glide, &QAbstractAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Waits for the event loop, because a banner just put into a layout is not shown or placed yet.
+// The banner is the timer's context, so deleting it first cancels the call.
+void revealSoon(QWidget* banner) {
+    QTimer::singleShot(0, banner, [banner] { scrollToBanner(banner); });
+}
 
 } // namespace
 
@@ -114,7 +177,8 @@
 }
 
 // The banner pointer is the caller's own variable, passed by reference, so creating and removing
-// the banner updates it there.
+// the banner updates it there. A new banner and a changed error are scrolled into view; a call
+// with the error already shown leaves the scroll position to the user.
 EstimateErrorBanner* EstimateErrorBanner::follow(EstimateErrorBanner*& banner, QVBoxLayout* column,
                                                  const std::optional<EstimateError>& error) {
     if (!error) {
@@ -127,7 +191,11 @@
     // always be dismissed.
     Fields fields{*error, error->actionTitle().has_value(), true};
     if (banner) {
+        // Compared before setFields() overwrites the error shown so far.
+        const bool errorChanged = banner->m_fields.error != *error;
         banner->setFields(std::move(fields));
+        if (errorChanged)
+            revealSoon(banner);
         // Null here keeps the caller from connecting the same banner's signals a second time.
         return nullptr;
     }
@@ -135,5 +203,7 @@
     // Index 0 puts the banner above everything in the column. It was made without a parent and
     // gets one from the layout.
     column->insertWidget(0, banner);
+    // The user may have scrolled down, away from the top of the column.
+    revealSoon(banner);
     return banner;
 }
